On the CPU renderer, a pass that shows only its changes copies every area the last picture drew, then every area this pass drew. A picture that stays put or moves a few pixels therefore has most of its pixels copied to the window twice, and overlapping areas are wiped twice too. Areas that overlap or adjoin should be wiped and copied together whenever that touches no more pixels than handling them separately. The back screen and the window must end up with exactly the same pixels as today, because this work is a large part of a pass's cost.

ShowPicture has two ways to bring the back screen to the window. When onlyChanges is true and both cleared and drawn are known, it calls CopyAreas on cleared and then on drawn. Otherwise it copies the whole back screen once. The first way is meant to be the cheap one, but it treats the two lists as if they had nothing to do with each other.

In a game they have a great deal to do with each other. The cleared list is what the last picture drew, and the drawn list is what this pass draws, so anything that stands still appears in both with the same rectangle. Anything that moves appears in both with rectangles that overlap almost completely. CopyAreas runs one SDL_RenderCopy per entry, so the shared pixels travel twice.

Take a 40 by 40 picture that moves from (100, 50) to (103, 52). Today the first area has x and w both divisible by 4, so it gains a column and copies 41 by 40, which is 1640 pixels. The second starts at 103, is left alone, and copies 1600. That makes 3240 pixels in two calls. The rectangle around both is 43 by 42, or 1806 pixels, and one call covers it. If the picture does not move at all, the present code copies the same 1640 pixels twice.

WipeCleared has a milder form of the same waste. It passes each entry of cleared to CopyBlack, or hands the whole array to SDL_RenderFillRects, so a sprite drawn on top of a large picture has its pixels blacked once for itself and once for the picture beneath. There is only one list here, but overlap within a list is as likely as overlap between two.

The rule I want is simple: two areas become the one rectangle around them when that rectangle holds no more pixels than the two hold together. This covers an area that lies inside another, identical areas, areas that adjoin along a full side, and areas shifted diagonally by a little. I considered joining only areas whose union is exactly a rectangle, but that misses the diagonal case, which is ordinary movement. Cutting overlaps into disjoint pieces would touch the fewest pixels, but it yields more and smaller rectangles, and each costs a call and has its own short rows.

The rectangle around two areas can take in pixels that belong to neither, so I have to be sure those are harmless. For the wipe they are: the back screen is already black outside what the last picture drew, and the held draws come after the wipe. For the copy they are as well, because the window already shows the back screen's picture there. CopyAreas relies on the same fact today when it takes one more column to avoid SDL's non-temporal copy. Anything the backend lays over the window probably forces a full copy already, since that extra column would otherwise disturb it too.

I do not want to join entries inside AreaList itself. Its order and its per-draw contents are probably what the comparison with the last picture and the DrawnWithin query depend on, and both need each draw as it was noted. So the joining belongs in a separate short-lived structure, AreaCover, built from the lists at the moment of wiping or copying. The lists stay as they are. It needs room for 2 * maxAreas entries, since ShowPicture feeds it two lists and in the worst case nothing joins.

One pass over the collected areas is not enough when an area grows. Suppose the cover holds {30, 0, 10, 20} and {20, 10, 10, 10}, and {20, 0, 10, 10} arrives. Against the first, the surrounding rectangle is 400 pixels against 300, so they stay apart. Against the second, it is 200 against 200, so they join into {20, 0, 10, 20}. That result now does fit with the first, 400 against 400. So after each join the scan starts again. It always ends, because every join removes one stored area, and with lists this short the comparisons should cost little beside copying pixels.

Distant areas must stay separate, and the pixel count takes care of that. Two 40 by 40 pictures at (100, 50) and (300, 50) have a surrounding rectangle of 240 by 40, which is 9600 pixels against 3200, so they are still copied separately. Since no single join raises the pixel count, the cover as a whole never holds more pixels than the lists it was built from. The extra column in CopyAreas is added afterwards, as it is now, so a joined area can still gain one.

One consequence deserves a thought: joining can produce an area as wide as the screen. With a width of 620, x is 0 and w is divisible by 4, and no column is free to the right, so such an area stays aligned. That already holds for any picture that fills the screen, and its rows are long rather than short, so I accept it. In return, a full-screen background present in both lists is copied once, 297600 pixels instead of twice that.

The cases where everything is set keep their present paths. WipeCleared still blacks the full screen through the strip or calls SDL_RenderClear, and ShowPicture still falls back to the single full copy. I build the cover in WipeCleared only when cleared is known, so the list is not walked for nothing. The comment on cleared says it is what the clear wipes, which becomes slightly too narrow once a little black around it may be wiped as well, so it should say that this is what has to be wiped.

Nothing in the interface changes, so a test can only look at pixels, and that is the right thing to pin down. It should run passes with a picture that moves diagonally, one that stands still, a sprite over a large background and two pictures far apart, and compare both the back screen and the window with a pass that draws everything anew. The pixels left behind by the moving picture matter most, because a wrong join would show there as a trail. The three-rectangle arrangement above is worth including, since it exercises the repeated scan.

@@ -1,6 +1,8 @@
 // The picture on the back screen and its states (see sdl_picture.h). On a CPU
 // renderer filling and copying the whole screen every pass costs more than
 // the game itself; wiping what the last picture drew gives the same pixels.
+// What two pictures in a row draw mostly overlaps, so areas are joined before
+// they are wiped or copied (see AreaCover).
 #include "sdl_picture.h"
 
 #include <algorithm>
@@ -34,9 +36,41 @@
     }
 };
 
+int PixelsIn(const SDL_Rect &area) { return area.w * area.h; }
+
+// Areas to wipe or to copy, in no order. Two of them become the rectangle
+// around both where that holds no more pixels than the two together: one
+// within the other, side by side, or a picture's old place and its new one a
+// few pixels on. What the rectangle takes in besides is black already when
+// the back screen is wiped, and the same picture already when the window is
+// copied to, so the results are the same pixels.
+struct AreaCover {
+    SDL_Rect areas[2 * maxAreas];  // room for what was cleared and what was drawn
+    int count = 0;
+
+    void Add(SDL_Rect area) {
+        int i = 0;
+        while (i < count) {
+            SDL_Rect around;
+            SDL_UnionRect(&area, &areas[i], &around);
+            if (PixelsIn(around) > PixelsIn(area) + PixelsIn(areas[i])) {
+                ++i;
+                continue;
+            }
+            area = around;
+            areas[i] = areas[--count];
+            i = 0;  // larger now, it may join one that it did not before
+        }
+        areas[count++] = area;
+    }
+    void AddAll(const AreaList &list) {
+        for (int i = 0; i < list.count; ++i) Add(list.areas[i]);
+    }
+};
+
 AreaList lastDrawn;  // what the picture on the back screen drew
 AreaList drawn;      // what this pass has drawn so far
-AreaList cleared;    // what this pass's clear wipes
+AreaList cleared;    // what this pass's clear has to wipe
 
 enum PictureState { PICTURE_UNKNOWN, PICTURE_HOLDING, PICTURE_DRAWING, PICTURE_SETTLED };
 PictureState state = PICTURE_UNKNOWN;
@@ -76,9 +110,9 @@
 // Copies areas of the back screen to the window. Rows that start and end on
 // 16 bytes would take SDL's non-temporal copy (see CopyBlack): such an area
 // takes one more column of the back screen, which is the picture there too.
-void CopyAreas(const AreaList &list) {
-    for (int i = 0; i < list.count; ++i) {
-        SDL_Rect area = list.areas[i];
+void CopyAreas(const AreaCover &cover) {
+    for (int i = 0; i < cover.count; ++i) {
+        SDL_Rect area = cover.areas[i];
         if (area.x % 4 == 0 && area.w % 4 == 0) {
             if (area.x + area.w < sdl.screenWidth)
                 ++area.w;
@@ -164,21 +198,23 @@
 
 namespace {
 
-// Wipes what the clear is to wipe.
+// Wipes what the clear is to wipe, overlapping areas together.
 void WipeCleared() {
+    AreaCover cover;
+    if (!cleared.everything) cover.AddAll(cleared);
     if (blackStrip) {
         if (cleared.everything) {
             CopyBlack(SDL_Rect{0, 0, sdl.screenWidth, sdl.screenHeight});
         } else {
-            for (int i = 0; i < cleared.count; ++i) CopyBlack(cleared.areas[i]);
+            for (int i = 0; i < cover.count; ++i) CopyBlack(cover.areas[i]);
         }
     } else {
         SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
         SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_NONE);
         if (cleared.everything)
             SDL_RenderClear(sdl.renderer);
-        else if (cleared.count > 0)
-            SDL_RenderFillRects(sdl.renderer, cleared.areas, cleared.count);
+        else if (cover.count > 0)
+            SDL_RenderFillRects(sdl.renderer, cover.areas, cover.count);
     }
 }
 
@@ -255,8 +291,11 @@
 void ShowPicture(bool onlyChanges) {
     SettlePicture();
     if (onlyChanges && !cleared.everything && !drawn.everything) {
-        CopyAreas(cleared);
-        CopyAreas(drawn);
+        // Together: what stood still or moved a little is in both lists.
+        AreaCover changed;
+        changed.AddAll(cleared);
+        changed.AddAll(drawn);
+        CopyAreas(changed);
     } else {
         SDL_RenderCopy(sdl.renderer, sdl.backScreen, nullptr, nullptr);
     }
